The reward popup has one group of elements for a pen, one for a pigment piece and one for a whole pigment, but its tests barely check which group the player sees. The pen reward's group is not checked at all, and a group left over from another kind of reward can go unnoticed. The tests should establish, for each kind of reward, that its own group is on screen and the other two are not. That should also hold when one reward replaces another, and when the popup closes and is used again.

RewardPopup holds three nodes for its three kinds of reward: penUnlocked, pigmentPieceUnlocked and pigmentUnlock. What the player sees depends on exactly one of them being active at a time. The present checks touch that only in passing. After a piece reward, they ask that pigmentPieceUnlocked is active and pigmentUnlock is not. After a whole pigment, they ask only that pigmentUnlock is active. After a pen reward, the next check is already about the "power" parameter, and penUnlocked is not looked at.

The gap matters because the popup is one object that is used again for every reward. If a group is not taken down, it stays under the next card. A popup that leaves the pen group up when a piece arrives passes both checks in the piece test. One that leaves the piece group up under a whole pigment passes the single check in that test. Both mistakes put two kinds of reward on screen at once.

A second weakness is that the present checks use activeSelf. That flag belongs to the node alone, so it can be true while the popup around the node is hidden. The question I really want to ask is whether the group is on screen, and Node already answers it with activeInHierarchy, which also takes the parents into account.

The simplest repair would be to write three assertions, one true and two false, after every reward. I decide against it because the same three lines would be repeated at each call, and a failure would report only that some flag was true or false. A small fixture method called Shown, next to Lock, fits better. It collects the names of the groups that are on screen and returns them as one string, so a single comparison covers all three groups.

A string also gives a more useful failure than a bool would. If the pen group is left over, the comparison prints "Pen Piece" against "Piece", which names the culprit. It fails at the line of the test that asked, so no trace has to be added around a shared assertion helper. The names come from the nodes themselves, and the order is fixed as pen, piece, pigment, so the result does not depend on the order in which the rewards were shown.

Take the piece reward with 3 of 5 pieces owned. With a correct popup, the two present assertions pass, and Shown returns "Piece". With a popup that forgets to hide penUnlocked, the two present assertions still pass, because neither mentions that node. Shown returns "Pen Piece" and the comparison fails. For the whole pigment with 3 of 3 owned, a leftover piece group passes the present check in the same way, while Shown returns "Piece Pigment" instead of "Pigment".

Replacing the activeSelf assertions must not weaken them. When Shown returns "Piece", that group is active in the hierarchy, so its parents are active as well. The three groups are siblings in the fixture, so under active parents a group that is missing from the string must itself be switched off. The comparison therefore still implies everything that the two old assertions say, and it adds the pen group and the popup's own visibility.

Replacement needs a test of its own, because a single reward cannot show that every kind clears up after every other kind. There are six ordered changes between three different kinds. The sequence pen, piece, pigment, piece, pen, pigment, pen makes each of those changes once with only seven rewards. Three short lambdas keep the sequence readable, and the group is compared after each step. The test begins with an empty string, because the popup starts hidden, which also shows that the first pen reward brings the popup up.

No time has to pass in that sequence. The existing checks already read the group straight after the Show call, so the switch is expected to be immediate. Both pigment lambdas go through Pigment, which overwrites the counts of one shared object. That is harmless here, because the group depends on which Show method is called, and each lambda sets its counts again just before its own call.

Closing and reusing the popup is a different path. The header gives the popup a hiding_ flag that makes further taps wait while a close is under way. If that flag outlived the close, the next card would appear but its button would do nothing. I therefore show a piece, press thanks and let a second pass, which is longer than the 0.7 of kHideSeconds. I then show a pen and press thanks again.

In that test, Shown is empty after each close and "Pen" in between. The callbacks are counted separately: the piece callback stays at 1 through the second close, and the pen callback goes from 0 to 1. That separates a popup that ignores the second tap from one that runs the old callback again. I do not check what is on screen during the close itself, since whether the groups disappear at the start or at the end of hiding is probably an implementation choice that these tests should leave open.

The popup itself needs no change for any of this. I expect the checks to hold, because BeginReward takes a single group and HideAllElements exists beside it, though the implementation still has to be checked against the six changes when the tests run. The file comment lists what the tests check, so it has to mention the group on screen too. The lock, label, effect and callback checks around these places stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Shows pen, pigment piece and whole pigment rewards on a popup wired by hand, then checks labels,
- * lock fill, recorded effects, callbacks and counters as time passes. The lock's fill is the share
- * of pieces still missing, so it falls as pieces are gained. The pigment tests change the first
- * pigment of the shared catalogue, which the fixture resets for each test.
+ * the group on screen, lock fill, recorded effects, callbacks and counters as time passes. The
+ * lock's fill is the share of pieces still missing, so it falls as pieces are gained. The pigment
+ * tests change the first pigment of the shared catalogue, which the fixture resets for each test.
  */
 #include "selling/reward_popup.h"
 
@@ -56,6 +56,21 @@
 
     float Lock() const { return popup->pigmentLockIcon->fillAmount(); }
 
+    // Names of the reward groups on screen, in the order pen, piece, pigment, with a space between
+    // two. Empty while the popup is hidden: a group counts only when its parents are active too.
+    std::string Shown() const {
+        std::string names;
+        for (const engine::Node* group :
+             {popup->penUnlocked, popup->pigmentPieceUnlocked, popup->pigmentUnlock}) {
+            if (!group->activeInHierarchy())
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += group->name();
+        }
+        return names;
+    }
+
     RewardPopup* popup = nullptr;
 };
 
@@ -65,8 +80,7 @@
     PigmentDecorator& pigment = Pigment(5, 3);
     popup->ShowPigmentPieceReward(&pigment, {});
     EXPECT_EQ(popup->pigmentPieceUnlockeInfo->text(), "3 / 5");
-    EXPECT_TRUE(popup->pigmentPieceUnlocked->activeSelf());
-    EXPECT_FALSE(popup->pigmentUnlock->activeSelf());
+    EXPECT_EQ(Shown(), "Piece");
     EXPECT_FLOAT_EQ(Lock(), 0.6f);
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(Lock(), 0.6f);  // the pause before the sweep
@@ -81,7 +95,7 @@
     PigmentDecorator& pigment = Pigment(3, 3);
     popup->ShowPigmentReward(&pigment, false, {});
     EXPECT_FLOAT_EQ(Lock(), 1.0f / 3.0f);
-    EXPECT_TRUE(popup->pigmentUnlock->activeSelf());
+    EXPECT_EQ(Shown(), "Pigment");
     Seconds(1.0f);
     EXPECT_GT(Lock(), 0.0f);  // one piece takes about a second after the pause
     // By 1.8 s after the card appeared the pause and the sweep must both be over.
@@ -96,6 +110,7 @@
     // end of the list.
     PenDecorator* pen = d.Pens[1].get();
     popup->ShowPenReward(pen, {});
+    EXPECT_EQ(Shown(), "Pen");
     EXPECT_EQ(popup->unlockPenInfo1->parameters().at("power"),
               engine::NumberFormat::FormatGeneral(pen->Power));
     EXPECT_EQ(popup->unlockPenInfo2->parameters().at("n"),
@@ -142,6 +157,48 @@
     EXPECT_EQ(second, 1);
 }
 
+// A popup that stays up from one reward to the next has to take down the group of the last one.
+TEST_F(RewardPopupTest, EveryRewardReplacesTheGroupOfTheOneBefore) {
+    auto pen = [this] { popup->ShowPenReward(Decorators::Instance().Pens[1].get(), {}); };
+    auto piece = [this] { popup->ShowPigmentPieceReward(&Pigment(5, 2), {}); };
+    auto pigment = [this] { popup->ShowPigmentReward(&Pigment(5, 5), false, {}); };
+    EXPECT_EQ(Shown(), "");
+    // Seven rewards in this order make each of the six changes from one kind to another once.
+    pen();
+    EXPECT_EQ(Shown(), "Pen");
+    piece();
+    EXPECT_EQ(Shown(), "Piece");
+    pigment();
+    EXPECT_EQ(Shown(), "Pigment");
+    piece();
+    EXPECT_EQ(Shown(), "Piece");
+    pen();
+    EXPECT_EQ(Shown(), "Pen");
+    pigment();
+    EXPECT_EQ(Shown(), "Pigment");
+    pen();
+    EXPECT_EQ(Shown(), "Pen");
+}
+
+TEST_F(RewardPopupTest, AClosedPopupShowsTheNextRewardAndClosesAgain) {
+    int piece = 0;
+    int pen = 0;
+    popup->ShowPigmentPieceReward(&Pigment(5, 2), [&piece] { ++piece; });
+    popup->OnThanksClick();
+    Seconds(1.0f);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(piece, 1);
+    popup->ShowPenReward(Decorators::Instance().Pens[1].get(), [&pen] { ++pen; });
+    EXPECT_EQ(Shown(), "Pen");
+    EXPECT_EQ(pen, 0);
+    // This tap belongs to the new card and must not be ignored as a repeat of the first one.
+    popup->OnThanksClick();
+    Seconds(1.0f);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(piece, 1);
+    EXPECT_EQ(pen, 1);
+}
+
 TEST_F(RewardPopupTest, RewardsAreCounted) {
     popup->ShowPigmentPieceReward(&Pigment(5, 2), {});
     // Owning all 5 pieces counts as a pigment reward only; the piece counter must stay at 1 from
